When the copy benchmarks run with repetitions, the "min" row contradicts itself. Its time is that of the fastest repetition, but its bytes_per_second is that of the slowest, because the smallest rate is picked. Anyone comparing memcpy_s with memcpy on that row reads a throughput from the most disturbed run.

The per-byte figure in the "min" row should come from the fastest repetition, for both routines and every size. It is fine if the copy benchmarks report time per byte in place of bytes_per_second, including in the ordinary rows. Benchmark names, sizes and timed loops should stay as they are.

The problem sits between two pieces of this benchmark that are each reasonable alone. fastest returns the smallest element of the vector it is given, and its comment calls that the fastest repetition. BM_memcpy_s and BM_memcpy are both registered with ComputeStatistics("min", fastest), and both finish by calling SetBytesProcessed with iterations times n. That call makes the library publish a counter named bytes_per_second.

Google Benchmark does not apply a statistic to the times alone. It calls the same function once for the real times, once for the CPU times, and once for each counter. For the times, the smallest value is indeed the fastest repetition. For bytes_per_second it is the opposite, because a rate grows as the code gets faster, so its minimum belongs to the slowest repetition.

An example with assumed timings shows the effect. Take n = 1 << 20, which is 1048576 bytes, and two repetitions that need 20 and 25 microseconds of CPU time per copy. Their rates are about 52.4e9 and 41.9e9 bytes per second. Today the "min" row shows 20 microseconds next to 41.9e9 bytes per second, and those two figures describe different repetitions. The same happens at n = 64: with 2 and 4 nanoseconds per copy, the row pairs 2 nanoseconds with 16e9 bytes per second, although the faster repetition reached 32e9.

This matters because the statistic exists to filter out disturbance on a shared machine, as the comment on fastest says. The throughput column does the reverse and keeps the most disturbed run. If memcpy_s has one bad repetition and memcpy has none, the column suggests an overhead that the time column does not confirm.

The statistic function cannot repair this on its own. It receives a plain vector of doubles and does not know whether they are times or rates, so it cannot choose between minimum and maximum. Guessing from the magnitude or from the order of the calls would be fragile. A second statistic that takes the maximum would show the best rate, but in a row whose times are the slowest, which only moves the contradiction to another row.

I therefore change the figure and leave the statistic alone. If the copies report time per byte, smaller is faster for that counter too, and fastest is correct for everything it is applied to. The library supports this directly: a Counter with kIsRate is divided by the CPU time, and kInvert then takes the reciprocal. The value is CPU seconds divided by bytes copied, from the same byte count and the same clock that bytes_per_second uses now.

With the example above, the two repetitions at 1 << 20 bytes give about 19.07 and 23.84 picoseconds per byte, and the "min" row shows 19.07 beside its 20 microseconds. At 64 bytes the values are 31.25 and 62.5 picoseconds, and the row shows 31.25. In both cases the per-byte figure is the row's CPU time divided by n, which a reader can check by hand.

Both benchmarks should compute the figure in the same way, since their only use is to be compared. I put it in one small helper, report_time_per_byte, placed ahead of BM_memcpy_s and called by each after its timing loop, where SetBytesProcessed is called today. The loops and the registrations with sizes 64, 4 << 10 and 1 << 20 do not change, so the measured work is the same. The byte count is formed in double, which suits Counter and avoids the cast to int64_t. That cast is what <cstdint> is included for, so the include can go as well.

The visible cost is that bytes_per_second disappears from the output of the copy benchmarks and time_per_byte takes its place, also in a run without repetitions. Keeping both would leave the misleading number in the "min" row, so I prefer a clean replacement. Any script that reads bytes_per_second from the JSON output would have to follow, and that still has to be checked. The build also needs a benchmark library that has kInvert, which is probably the case.

The comments need the same care as the code. The one on fastest should say that the function is applied to counters too, and that a rate would give the slowest repetition. Otherwise the next person who adds a throughput counter brings the contradiction back. The comment at the top should tell a reader to compare the "min" rows and explain why the copies show time per byte instead of a throughput.

There is no useful unit test for a timing value, but the relation between the columns can be checked. A run with several repetitions should show, for each size and both routines, a time_per_byte in the "min" row equal to that row's CPU time divided by the size, up to rounding. It should also equal the smallest time_per_byte among the individual repetitions. No copy row should still carry bytes_per_second.

@@ -1,9 +1,11 @@
 // sprintf_s against the host snprintf on the loader's typical formats, and
-// memcpy_s against a plain memcpy.
+// memcpy_s against a plain memcpy. With repetitions, compare the "min" rows:
+// each figure there is the smallest over the repetitions, so the benchmarks
+// report only figures where smaller is faster: times, and for the copies the
+// CPU time per byte instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,7 +14,10 @@
 
 namespace {
 
-// The fastest repetition: on a shared machine the least disturbed one.
+// The fastest repetition: on a shared machine the least disturbed one. The
+// library applies a statistic to the counters as well as to the times, so this
+// holds only for a counter that falls as the code gets faster. A rate such as
+// bytes_per_second grows instead: its minimum is the slowest repetition.
 double fastest(const std::vector<double> &runs) {
   return *std::min_element(runs.begin(), runs.end());
 }
@@ -73,6 +78,16 @@
   unsigned char *dest;
 };
 
+// Reports the CPU time per copied byte, in seconds; call it after the timing
+// loop. It stands in for SetBytesProcessed: kIsRate divides the bytes by the
+// CPU time, as there, and kInvert takes the reciprocal, so that the fastest
+// repetition has the smallest value and "min" picks it.
+void report_time_per_byte(benchmark::State &state, size_t n) {
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(n);
+  state.counters["time_per_byte"] =
+      benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_memcpy_s(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
   CopyBuffers buffers(n);
@@ -81,7 +96,7 @@
     benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  report_time_per_byte(state, n);
 }
 BENCHMARK(BM_memcpy_s)->Arg(64)->Arg(4 << 10)->Arg(1 << 20)->ComputeStatistics("min", fastest);
 
@@ -93,7 +108,7 @@
     benchmark::DoNotOptimize(buffers.dest);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  report_time_per_byte(state, n);
 }
 BENCHMARK(BM_memcpy)->Arg(64)->Arg(4 << 10)->Arg(1 << 20)->ComputeStatistics("min", fastest);
 
